The tests for the Tools helpers accept behaviour that Tools.h rules out. A time text with the right layout but the wrong month or hour passes. The `MkMulDir` overload that takes a mode is unchecked, and so is a path on which a plain file blocks a folder. Conversion from the tail of the destination, failure in place and failure at the end of a long text are untested. Process location lacks checks for the running test, a restart through a symbolic link and names with spaces. Please cover these so that regressions surface here. Helper behaviour stays unchanged.

Tools.h makes fairly exact promises, and several of them can be broken today without a failing check. None of its functions reports an error, so a regression in a caller shows up only as a wrong folder, a wrong text or nothing at all. These tests are therefore the natural place to hold the header to its word. I only strengthen the tests, because I see no sign that a helper itself is wrong.

The time test is the clearest weak point. It matches `now` and `date1` against regular expressions, which prove the layout but not the value. Suppose the local time is 2024-03-15 10:20:30 and `TimeNowStr` forgets that `tm_mon` counts from zero. It then returns "2024-02-15 10:20:30", which the pattern accepts. With `DateStr` wrong in the same way, the comparison of the two texts would probably agree as well.

I take one local time text before the three calls and one after them, and require the results to lie between the two. For the example, `earliest` is "2024-03-15 10:20:30", which sorts after the February text, so `EXPECT_LE(earliest, now)` fails as it should. String comparison is enough because every field is padded to a fixed width, with the year first. The date texts are compared with the first ten characters of the same bounds.

An alternative is to parse `now` back with `strptime` and `mktime` and compare seconds. That is ambiguous for the whole hour that repeats when daylight saving ends. Comparing texts leaves only the instant at which the clock is set back during the calls. There is one more trap: `time` may read a coarse clock that lags slightly behind the precise one. I therefore use `time` for the lower bound and `std::chrono::system_clock` for the upper one, so that the bounds hold whichever clock the helper reads.

In the conversion table, the case "utf8 text read as gb2312" starts with an empty destination and expects an empty one. For that input, a converter that leaves the destination alone and one that clears it look the same. The bytes are not empty and are not valid GB2312, so the header requires the destination to keep its content. Starting from "keep me" and expecting "keep me" separates the two behaviours: a cleared destination now gives an empty hex text instead of the hex of "keep me".

The same table gains the inputs that mirror existing ones in the other direction: mixed text to UTF-8, empty GB2312 input and a UTF-8 sequence cut off after two of its three bytes. Two malformed GB2312 inputs join them. In one, the lead byte 0xD6 is followed by a space, and in the other, 0xFF appears, which lies outside the range 0xA1 to 0xFE. Each follows directly from the header's definition of "gb2312" and its rule for failures.

The in-place checks pass `text.c_str()` as the source and `text` as the destination, so the source always starts at the first byte. The header allows more, because `in` may point anywhere into `out`. I put "abc" in front of the two Chinese characters and convert from offset 3. The expected hex is "D6 D0 CE C4 ", the same as for the whole text. I also convert "ok \xFF" in place, where the failure must leave the four bytes 6F 6B 20 FF.

The long text matters for failure too. The existing check shows that a successful round trip returns `longUtf8` whole. A converter that works through a buffer could still append partial output to the destination and then hit an error. A single bad byte after the long text exposes that, and so does a lone lead byte after the long GB2312 text. In both cases `kept` must still hold "keep me".

For folders, the overload of `MkMulDir` with a mode needs its own test. An implementation could apply the mode to the last folder only, or ignore it, and the `IsDir` checks would not notice. I set the umask to 0 while creating folders by default and with 0770 and 0700, so the bits on disk are exactly the bits requested. Then I set it to 027 and ask for 0777, which must give 0750 on both new levels. The old umask is restored before any assertion that checks the new folders.

The parent of those folders exists beforehand with mode 0711, and a second call names the 0700 folder with 0777. Both must keep their bits, because the header says that an existing path is left alone. I compare only the nine permission bits, since a new folder can inherit the set-group-ID bit from its parent and that would make the result depend on the machine. All the modes leave the owner full access, so `TempDir` can still remove the tree.

The other folder gap is a plain file in the way. I use a file with the content "content" both as the last level and as a level above the requested folder, and also pass it through `MkMulDir_FilePath`. The calls have to return quietly, and the file must still be a file with the same content. A later call for a sibling folder must still succeed. For `MkMulDir_FilePath` I also check a path ending in "/" and a relative path, because "everything before its last /" settles both. The relative case returns to the previous working directory straight after the call.

The running test can check `GetProcessDir` and `GetProcessName` against the target of /proc/self/exe. Comparing only with `ProcessDirFromPath` and `ProcessNameFromPath` would be somewhat circular, so I also require the executable path to begin with the reported folder, a slash and the reported name. I do not call `GetTmpDir` there, because it would leave a "temp" folder beside the test binary. The copied probe already exercises that function inside a `TempDir`.

The copied probe starts once per case, through its real path, when no "temp" folder exists yet. I start it a second time through a symbolic link one or more folders higher up and expect the same three lines. If the location came from the command line instead, the first line would be the link's folder, so the comparison would fail. For "/ver1.2", for example, the right answer still ends in "/ver1.2". A file placed in "temp" between the two starts must survive, and no "temp" may appear beside the link. A further case has spaces in both the folder and the file name, which `RunLines` handles through its single quotes.

I need three small helpers for this: one that reads permission bits, one that reads a file and one that formats a local time. They belong beside `IsDir`. The opening comment lists the helpers by name and says that the tests share no state, so I reword it to cover the new helpers and the restored umask and working directory. Everything else comes from the standard library, POSIX, `TempDir` and Tools.h, and no existing check is loosened.

@@ -1,18 +1,22 @@
 /*
  * Tests the Tools helpers: local date and time text, conversion between UTF-8 and GB2312 through
  * `code_convert`, creating nested folders, and working out a program's folder and name from its
- * executable path. `IsDir`, `Hex` and `RunLines` only support the checks. Each folder test works
- * inside a `TempDir` of its own, so the tests share no state.
+ * executable path. The functions in the unnamed namespace only support the checks. Each folder test
+ * works inside a `TempDir` of its own, and a test that changes the umask or the working directory
+ * puts it back, so the tests share no state.
  */
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +34,29 @@
 bool IsDir(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The nine permission bits of `path`; a missing path gives 0. The set-group-ID bit is left out
+// because a new folder can inherit it from its parent.
+mode_t ModeOf(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The whole content of the file `path`; a file that cannot be read gives "".
+std::string ReadFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `t` as local time in the layout of `TimeNowStr`. Every field has a fixed width and the year comes
+// first, so comparing two such texts compares the times.
+std::string LocalText(time_t t) {
+  struct tm local;
+  localtime_r(&t, &local);
+  char buf[32];
+  strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+  return buf;
 }
 
 // Each byte becomes two upper-case hex digits and a space, so "\xD6\xD0" gives "D6 D0 " and an
@@ -67,9 +94,19 @@
 }  // namespace
 
 TEST(TimeText, LocalTimeAndDateLayout) {
+  // `time` may read a coarse clock that lags a little behind the precise one, so it gives the lower
+  // bound and `system_clock` gives the upper one.
+  const std::string earliest = LocalText(time(nullptr));
   std::string date1 = DateStr();
   std::string now = TimeNowStr();
   std::string date2 = DateStr();
+  const auto after = std::chrono::system_clock::now();
+  const std::string latest = LocalText(std::chrono::system_clock::to_time_t(after));
+  // The texts must name the current local time, not only have its layout.
+  EXPECT_LE(earliest, now);
+  EXPECT_LE(now, latest);
+  EXPECT_LE(earliest.substr(0, 10), date1);
+  EXPECT_LE(date2, latest.substr(0, 10));
   EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << now;
   EXPECT_TRUE(std::regex_match(date1, std::regex(R"(\d{4}-\d\d-\d\d)"))) << date1;
   // The time text starts with the date (unless midnight passed in between).
@@ -98,7 +135,13 @@
       {"invalid utf8 input", true, "ok \xFF\xFE", "keep me", "keep me"},
       {"character outside gb2312", true, "\xF0\x9F\x98\x80", "keep me", "keep me"},
       {"truncated gb2312 sequence", false, "ab\xD6", "keep me", "keep me"},
-      {"utf8 text read as gb2312", false, "\xE4\xB8\xAD\xE6\x96\x87\xE2\x82\xAC", "", ""},
+      {"utf8 text read as gb2312", false, "\xE4\xB8\xAD\xE6\x96\x87\xE2\x82\xAC", "keep me",
+       "keep me"},
+      {"mixed text to utf8", false, "a" + zhGb + "b", "", "a" + zhUtf8 + "b"},
+      {"empty gb2312 input empties destination", false, "", "old", ""},
+      {"truncated utf8 sequence", true, "ok \xE4\xB8", "keep me", "keep me"},
+      {"gb2312 lead byte before a space", false, "\xD6 x", "keep me", "keep me"},
+      {"byte outside the gb2312 range", false, "ok \xFF\xFF", "keep me", "keep me"},
   };
   for (const ConvertCase &c : cases) {
     // The destination starts as `before`, so the failure cases can show that the converter left it
@@ -122,6 +165,16 @@
   GBToUTF8(text.c_str(), text);
   EXPECT_EQ(text, "\xE4\xB8\xAD\xE6\x96\x87");
 
+  // The source may also be only the tail of the destination.
+  text = "abc" + text;
+  UTF8ToGB(text.c_str() + 3, text);
+  EXPECT_EQ(Hex(text), "D6 D0 CE C4 ");
+
+  // A conversion that fails in place leaves the text as it was.
+  text = "ok \xFF";
+  UTF8ToGB(text.c_str(), text);
+  EXPECT_EQ(Hex(text), "6F 6B 20 FF ");
+
   // A long text survives the round trip whole.
   std::string longUtf8;
   // Every seventh position, starting at 0, is "x" and the rest are the three-byte character: 2858
@@ -131,6 +184,13 @@
   UTF8ToGB(longUtf8.c_str(), gb);
   GBToUTF8(gb.c_str(), back);
   EXPECT_EQ(back, longUtf8);
+
+  // A bad byte at the very end fails the whole text; no converted part may reach the destination.
+  std::string kept = "keep me";
+  UTF8ToGB((longUtf8 + "\xFF").c_str(), kept);
+  EXPECT_EQ(kept, "keep me");
+  GBToUTF8((gb + "\xD6").c_str(), kept);
+  EXPECT_EQ(kept, "keep me");
 
   // Output with NUL bytes is kept whole; an unknown character set changes nothing.
   std::string wide;
@@ -181,6 +241,62 @@
   EXPECT_TRUE(PathFileExists(base.c_str()));
 }
 
+TEST(Folders, MkMulDirGivesEveryNewLevelTheMode) {
+  TempDir tmp("vl.tools.");
+  const std::string base = tmp.path();
+  // This folder exists before the calls below, so its own bits must survive them.
+  MkMulDir((base + "/old").c_str());
+  ASSERT_EQ(chmod((base + "/old").c_str(), 0711), 0);
+
+  // With a umask of 0 the folders show exactly the bits that were asked for.
+  const mode_t before = umask(0);
+  MkMulDir((base + "/old/plain/sub").c_str());
+  MkMulDir((base + "/old/shared/sub").c_str(), 0770);
+  MkMulDir((base + "/old/closed/sub").c_str(), 0700);
+  // An existing folder keeps its bits even when the call names it directly.
+  MkMulDir((base + "/old/closed").c_str(), 0777);
+  // The umask applies to a mode given by the caller: 0777 less 027 is 0750.
+  umask(027);
+  MkMulDir((base + "/old/masked/sub").c_str(), 0777);
+  umask(before);
+
+  const struct {
+    const char *folder;
+    mode_t mode;
+  } cases[] = {
+      {"/old", 0711},
+      {"/old/plain", 0755},
+      {"/old/plain/sub", 0755},
+      {"/old/shared", 0770},
+      {"/old/shared/sub", 0770},
+      {"/old/closed", 0700},
+      {"/old/closed/sub", 0700},
+      {"/old/masked", 0750},
+      {"/old/masked/sub", 0750},
+  };
+  for (const auto &c : cases) {
+    EXPECT_TRUE(IsDir(base + c.folder)) << c.folder;
+    EXPECT_EQ(ModeOf(base + c.folder), c.mode) << c.folder;
+  }
+}
+
+TEST(Folders, PlainFileInTheWayIsLeftAlone) {
+  TempDir tmp("vl.tools.");
+  const std::string file = tmp.Write("kept/data.txt", "content");
+  // The file holds the name of the folder itself, then the name of a folder above it.
+  MkMulDir(file.c_str());
+  MkMulDir((file + "/sub/deep").c_str());
+  MkMulDir_FilePath((file + "/sub/y.log").c_str());
+  EXPECT_TRUE(PathFileExists(file.c_str()));
+  EXPECT_FALSE(IsDir(file));
+  EXPECT_EQ(ReadFile(file), "content");
+
+  // The ignored failures do not hinder a later call for a folder beside the file.
+  MkMulDir((tmp.path() + "/kept/next").c_str());
+  EXPECT_TRUE(IsDir(tmp.path() + "/kept/next"));
+  EXPECT_EQ(ReadFile(file), "content");
+}
+
 TEST(Folders, MkMulDirFilePathCreatesOnlyTheFolders) {
   TempDir tmp("vl.tools.");  // a dot in its own name
   const std::string file = tmp.path() + "/x/y.log";
@@ -194,6 +310,18 @@
   MkMulDir_FilePath((deep + "/f.log").c_str());
   EXPECT_TRUE(IsDir(deep));
   EXPECT_FALSE(PathFileExists((deep + "/f.log").c_str()));
+
+  // Everything before the last "/" is folders, so a path that ends in "/" gets its last one too.
+  MkMulDir_FilePath((tmp.path() + "/logs/today/").c_str());
+  EXPECT_TRUE(IsDir(tmp.path() + "/logs/today"));
+
+  // A relative file path gets its folders below the working directory.
+  const std::string cwd = fs::current_path().string();
+  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+  MkMulDir_FilePath("rel/sub/y.log");
+  ASSERT_EQ(chdir(cwd.c_str()), 0);
+  EXPECT_TRUE(IsDir(tmp.path() + "/rel/sub"));
+  EXPECT_FALSE(PathFileExists((tmp.path() + "/rel/sub/y.log").c_str()));
 
   MkMulDir_FilePath(nullptr);
   // A name with no "/" has no folder part, so nothing may be created in the working directory.
@@ -221,6 +349,17 @@
   }
 }
 
+TEST(ProcessLocation, RunningTestFindsItself) {
+  const std::string exe = fs::read_symlink("/proc/self/exe").string();
+  const std::string dir = GetProcessDir();
+  const std::string name = GetProcessName();
+  EXPECT_EQ(dir, ProcessDirFromPath(exe));
+  EXPECT_EQ(name, ProcessNameFromPath(exe));
+  // Independent of the two path rules: the executable's path starts with its folder and its name.
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(exe.rfind(dir + "/" + name, 0), 0u) << exe;
+}
+
 TEST(ProcessLocation, CopiedExecutableFindsItself) {
   TempDir tmp("vl.tools.");  // a dot in its own name
   struct {
@@ -228,6 +367,7 @@
   } cases[] = {
       {"/ver1.2", "svc", "svc"},
       {"/opt.d/svc", "app.bin", "app"},
+      {"/my svc", "svc 2.bin", "svc 2"},
   };
   for (const auto &c : cases) {
     const std::string dir = tmp.path() + c.folder;
@@ -242,5 +382,15 @@
     EXPECT_EQ(lines[1], c.name);
     EXPECT_EQ(lines[2], dir + "/temp");
     EXPECT_TRUE(IsDir(dir + "/temp"));
-  }
-}
+
+    // The second start goes through a link in another folder. The probe must still report where the
+    // real file lies, and the "temp" folder that exists by now must keep its content.
+    const std::string kept = dir + "/temp/kept.txt";
+    std::ofstream(kept) << c.name;
+    const std::string link = tmp.path() + "/link-to-" + c.name;
+    fs::create_symlink(exe, link);
+    EXPECT_EQ(RunLines(link), lines) << link;
+    EXPECT_EQ(ReadFile(kept), c.name);
+    EXPECT_FALSE(PathFileExists((tmp.path() + "/temp").c_str()));
+  }
+}
